A missing or malformed level list, or a listed scene file that is missing or not valid JSON, ends the whole benchmark program with an uncaught exception. Report the problem as a failed benchmark that names the file, so that the other benchmarks still run.

Both places call nlohmann::json::parse in its throwing form, with nothing around the call to catch a failure. In the level load benchmark the parse comes before run.Host().Start, so a bad scene file never reaches the branch that passes Start's message to SkipWithError. The registration lambda is worse off: it initialises a namespace-scope constant, so an exception from parse, at("levels") or get<std::string>() terminates the process during static initialisation, before any benchmark runs.

In the load loop I use the non-throwing parse and test is_discarded() after t1 is taken. This keeps the parse interval as it is and adds only a flag test to the start interval. I could drop the check and let Start complain about the file, but that would rely on Start rejecting everything the parser rejects. For the level list I prefer a try block around the whole conversion to a vector of strings, because one handler then covers bad JSON, a missing "levels" key and an entry that is not a string, and the library's text says which it was. Returning early from the lambda would also lose the registrations that do not depend on the list, so the handler registers one failing BM_LevelLoad and lets the rest of the lambda go on with no scenes.

Take a list of {"levels": ["1a", 3]}. Today "1a" is registered, then get<std::string>() throws on the 3 and the process dies. With the change no scene is registered, and BM_LevelLoad reports the path of levels.json with the type error. If the list is sound but the file for "1a" is empty, parse throws in the middle of a run today; afterwards that benchmark is skipped with the path and "missing or not valid JSON". A missing file probably takes the same route, since ReadFile most likely returns an empty string for it.

A valid list gives the same scenes in the same order. One consequence is worth knowing: a broken list now shows up as a benchmark error instead of an abort, so a script that relies on the abort has to look at the reported errors. A check should point the content root at a folder with a broken list, and at one with a broken scene file, and expect the named error along with results from the remaining benchmarks.

@@ -62,9 +62,14 @@
     if (!before.empty()) run.Step();
 
     const auto t0 = Clock::now();
-    const nlohmann::json parsed = nlohmann::json::parse(ReadFile(file));
+    const nlohmann::json parsed = nlohmann::json::parse(ReadFile(file), nullptr, /*allow_exceptions=*/false);
     benchmark::DoNotOptimize(parsed);
     const auto t1 = Clock::now();
+    if (parsed.is_discarded()) {
+      error = file.string() + ": missing or not valid JSON";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (!run.Host().Start(scene, error)) {
       state.SkipWithError(error.c_str());
       return;
@@ -118,9 +123,18 @@
 
 // Every scene of the level list, registered before the benchmarks run.
 const bool registered = [] {
-  const auto list = nlohmann::json::parse(ReadFile(scenario::ContentRoot() / "levels.json"));
-  for (const auto& entry : list.at("levels")) {
-    const std::string scene = entry.get<std::string>();
+  const std::filesystem::path file = scenario::ContentRoot() / "levels.json";
+  std::vector<std::string> scenes;
+  // This runs before main, where an escaping exception would end the program: a list that cannot
+  // be read becomes one failing benchmark instead.
+  try {
+    scenes = nlohmann::json::parse(ReadFile(file)).at("levels").get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception& e) {
+    const std::string problem = file.string() + ": " + e.what();
+    benchmark::RegisterBenchmark("BM_LevelLoad",
+                                 [problem](benchmark::State& state) { state.SkipWithError(problem.c_str()); });
+  }
+  for (const std::string& scene : scenes) {
     // A fixed count: each iteration also makes a world and its data folder, untimed, which
     // would make the quick scenes run for minutes under the default time budget.
     benchmark::RegisterBenchmark(("BM_LevelLoad/" + scene).c_str(), LevelLoad, scene, std::string())
